When a many-range export is paused during packing, its cut pieces are thrown away with the work folder, so resuming cuts every range again although all of them were finished. For long cut lists that repeats most of the work. A job that continues after its cutting has succeeded should go straight to packing with the pieces it already has, and cut again only if one of them has disappeared. Pausing during packing should not leave that run's finished archive in the download folder beside the one the resumed run writes. A cancelled or failed export should still clean up its work folder.

slice_many treats each run as if it were the first. It makes a work folder, waits for a tool slot, cuts every range and packs the pieces. Once on_packing_thread returns, remove_folder_quietly(*work) runs unconditionally, before the result of the packing is even looked at. That is right when the job is ending, but a pause is not an end: the same job runs slice_many again when it is resumed, and by then the pieces are gone.

The packing stage is where this hurts most. The work handed to the packing thread is not interrupted, so a pause at that point only takes effect after write_cut_archive has returned. By then every ffmpeg run has succeeded and only cheap work is left, yet the coroutine deletes the expensive part. Job already offers what is needed to avoid this: note stores a value for a later run and can keep a folder in the same write, noted reads the value back, and interrupted_by_pause tells a pause from a real end.

Take an input talk.mp4 with three cuts, paused while the archive is being written. Under the present lines the packing finishes and the folder with the three pieces is removed. The resumed run then makes a new folder, enters the Cutting stage and runs ffmpeg three more times. Under the new lines the folder stays, the resumed run finds three noted pieces, skips the Cutting stage and goes on to packing as soon as it has a slot, with no ffmpeg run at all.

I note the pieces only after cut_pieces has succeeded for the whole list. Going further and resuming in the middle of the list is tempting, but cut_pieces takes the complete list and numbers its pieces itself. Calling it once per range would therefore give each piece the same number, and a half-written piece would have to be told from a finished one. With a note that exists only after full success, the presence of the noted files is enough. A pause during cutting therefore behaves as it does now: the folder is removed and the next run starts the cutting over.

The note is an array with one object per piece, holding its source path and its entry_name, because those are the two fields ArchiveItem needs. The folder does not need a field of its own: the pieces are written directly into it, so the parent of the first source gives it back. noted_pieces returns an empty list when nothing was noted, and also when any source is no longer a regular file. The second check matters because write_cut_archive leaves out items whose source is gone, which would give an archive that silently lacks a range. If one of the three pieces has vanished, the run cuts all three again.

The paths go through path_to_string, since the note ends up in JSON and must be valid UTF-8. If the temporary folder had a name that is not valid text, the converted path would not match the real one, the check would find no file, and the job would cut again. That costs time but gives no wrong result. The folder passed to note is the real path, so what is kept does not depend on the conversion.

The wait for a slot needs the same care. A resumed job can be paused a second time while it is still queued, and the present branch for an empty slot removes the folder. With kept pieces in it, that would lose them on the second pause, so the removal is skipped when the pieces were kept and the job was interrupted by a pause. A new folder is still removed there because it holds no pieces yet, and a cancel still removes either kind.

After the packing, a paused run returns before the folder is removed. If its archive was written, it has to go as well, because the outcome of this run is dropped and the next run chooses a name with a new time stamp. Otherwise the user could find two complete archives. I remove the file and then call keep_reserved_name, whose remaining effect is to drop the reservation record. If the packing failed, release_if_empty gives back the name as it does on the ordinary failure path. A pause that arrives after this check finds the folder being removed, and the next run simply cuts again.

Ownership of the folder stays with the job. add_made_folder is called for a kept folder too, so a job continued by a new host also removes it when it ends, whatever the outcome. For a job resumed in the same host this probably records the same folder twice, which should be harmless because a second removal finds nothing. A job cancelled while paused should lose its folder the same way, since made folders are removed at the job's end.

A test should pause a job in the Packing stage, resume it, and check that no further ffmpeg run starts and that the download folder ends up with exactly one archive holding all the entries in order. A second test should delete one noted piece before resuming and expect a full new cut. A third should pause again while the resumed job waits for a slot and check that the pieces survive. An export that is never paused should give the same archive as today, and a cancel during packing should still leave no work folder.

@@ -1,5 +1,9 @@
 // The many-range export: one ffmpeg run per cut into a work folder of its own, then one ZIP archive of the pieces.
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/desktop_shell.h"
 #include "core/file_io.h"
@@ -20,11 +24,35 @@
 
 namespace {
 
+// Where the job notes its finished pieces: an array of {"source", "entry_name"}, in cut order.
+constexpr const char* kPiecesNote = "cut_pieces";
+
+// Notes the pieces and keeps their folder, so that a later run of the job can pack them without cutting.
+void note_pieces(Job& job, const fs::path& folder, const std::vector<ArchiveItem>& items) {
+  auto pieces = nlohmann::json::array();
+  for (const auto& item : items)
+    pieces.push_back(nlohmann::json{{"source", path_to_string(item.source)}, {"entry_name", item.entry_name}});
+  job.note(kPiecesNote, std::move(pieces), folder);
+}
+
+// The pieces an earlier run of the job noted; none when it noted nothing or one of them is gone.
+std::vector<ArchiveItem> noted_pieces(const Job& job) {
+  std::vector<ArchiveItem> items;
+  const nlohmann::json noted = job.noted(kPiecesNote);
+  for (const auto& piece : noted) {
+    ArchiveItem item{piece.at("source").get<std::string>(), piece.at("entry_name").get<std::string>()};
+    if (!is_regular_file_at(item.source)) return {};
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // Cuts many ranges out of one input and delivers them as a single ZIP in the download folder. The
 // request is checked first, then a work folder is made, a tool slot awaited, the pieces cut into
 // that folder and packed on the packing thread. The archive's name is reserved after cutting has
 // succeeded, so a failed cut leaves no placeholder behind. The work folder is removed on each way
-// out once it exists, while the reserved name is either released or kept depending on the packing.
+// out once it exists, unless a pause ended the run and the folder holds all pieces: the next run
+// packs those. The reserved name is either released or kept depending on the packing.
 boost::asio::awaitable<Result<std::string>> slice_many(std::shared_ptr<Job> job, const Args& args,
                                                        HostContext& context) {
   const std::string& input = args.string("inputPath");
@@ -42,7 +70,11 @@
   const std::string stamp = local_timestamp("%Y%m%d_%H%M%S");
 
   // The stamp has one-second resolution; the folder gets a counter when a call of the same second has it.
-  auto work = make_work_folder(private_temp_folder(kBulkSliceWorkName), "bulk_" + stamp);
+  // A run that continues the job after its cutting uses the folder of the pieces it already has.
+  auto items = noted_pieces(*job);
+  const bool kept = !items.empty();
+  auto work = kept ? Result<fs::path>(items.front().source.parent_path())
+                   : make_work_folder(private_temp_folder(kBulkSliceWorkName), "bulk_" + stamp);
   if (!work) co_return fail("Failed to create temp directory: {}", work.error());
   job->add_made_folder(*work);
 
@@ -50,16 +82,21 @@
   // cutting.
   auto slot = co_await job->wait_for_slot();
   if (!slot) {
-    remove_folder_quietly(*work);
+    // Kept pieces outlast another pause.
+    if (!kept || !job->interrupted_by_pause()) remove_folder_quietly(*work);
     co_return fail(ErrorCode::Cancelled, "Cancelled");
   }
-  job->set_stage(JobStage::Cutting);
-  // Named first: a temporary in the awaited call's expression would be destroyed twice by GCC 12.
-  PieceCut cut{input, media_type, base, ext, *work, ""};
-  auto items = co_await cut_pieces(job, std::move(cut), cuts);
-  if (!items) {
-    remove_folder_quietly(*work);
-    co_return items.failure();
+  if (!kept) {
+    job->set_stage(JobStage::Cutting);
+    // Named first: a temporary in the awaited call's expression would be destroyed twice by GCC 12.
+    PieceCut cut{input, media_type, base, ext, *work, ""};
+    auto made = co_await cut_pieces(job, std::move(cut), cuts);
+    if (!made) {
+      remove_folder_quietly(*work);
+      co_return made.failure();
+    }
+    items = std::move(*made);
+    note_pieces(*job, *work, items);
   }
 
   // With base "talk" and stamp S the names tried are "talk_cuts_S.zip", then "talk_cuts_S_1.zip".
@@ -71,7 +108,18 @@
   // The lambda refers to the archive and items by reference; both live in this coroutine's frame,
   // which stays suspended until the packing is done.
   auto zipped =
-      co_await on_packing_thread(job->work().packing(), [&] { return write_cut_archive(archive.path, *items); });
+      co_await on_packing_thread(job->work().packing(), [&] { return write_cut_archive(archive.path, items); });
+  if (job->interrupted_by_pause()) {
+    // This run's outcome is dropped: the pieces stay for the next run, which writes an archive of its own.
+    if (zipped) {
+      std::error_code ignored;
+      fs::remove(archive.path, ignored);
+      keep_reserved_name(archive);  // only its record is left to go
+    } else {
+      release_if_empty(archive);
+    }
+    co_return fail(ErrorCode::Cancelled, "Cancelled");
+  }
   // Must follow the packing, which needs the pieces in this folder.
   remove_folder_quietly(*work);
   if (!zipped) {
